The code that sends a summoned worker away when mana runs out is hard to follow. PopImp gathers the candidates, applies three fallback rules through one shared variable and then dismisses the worker, all in one body. The check against the free-worker allowance is written out both there and in the low-mana warning, and three functions repeat the same scan over the player's creatures. Please restructure this so that the choice of worker reads as one ordered rule, and the allowance check and the scan each exist once. The same worker must leave as today, with the same messages.

PopImp does three jobs in one body today. It decides whether any worker may go at all, it collects the workers that are candidates, and it picks one of them. The picking is the longest part and the hardest to read. It runs through a variable `chosen` that starts as null, and each later stage has to test that variable to find out whether an earlier stage has already settled the matter.

The rule itself is simple. If exactly one worker has the lowest level, that worker leaves. Otherwise the first idle worker leaves, and if none is idle, the one farthest from the centre of the heart tile leaves. The present code needs a counter that resets whenever a lower level appears, then a second loop to find the worker the counter refers to, then an index loop whose condition includes `!chosen`, and then a guarded block for the distance. A reader has to simulate all of that to recover three sentences.

Two smaller repetitions surround it. The comparison of `CountSummonedWorkers` with the level variable `kVarFreeWorkers` stands at the top of PopImp and again in the low-mana warning, where it turns message number 4 back into 3. Both places ask whether the player has more summoned workers than the allowance. If one of them changed without the other, the warning could announce a departure that PopImp then refuses to carry out.

The other repetition is the scan. `CountSummonedWorkers`, `FindReaper` and PopImp each walk `ThingsOwnedList[kThingCreature]` through `CThing::PlayerNode` and cast every thing with `TagCast<CCreature>`. Only the test on the creature differs between them. I put the walk and the cast into `ForEachOwnedCreature`, which hands each real creature to a visitor by reference. The callers then no longer handle a null cast result.

`FindReaper` needs a little care, because it combines the cast with its "already found" test: once `found` is set, its lambda substitutes null for the creature. In the new form the visitor tests `found == 0` before it looks at the type flags. The first reaper in list order still wins, and a creature without `TypeData` is still passed over. The only difference is that the cast also runs for the creatures after the match, and nothing uses its result there.

For the allowance I add `HasWorkerToSpare`, which is true when the count is strictly greater than the allowance. Both present conditions use `<=` for the opposite answer, so both call sites negate the helper. With an allowance of 4 and 4 summoned workers, the present test `4 <= 4` makes PopImp return, and the new test `!(4 > 4)` does the same. With 5 workers both forms go on to choose one. In the warning, the helper still runs only after the check that `LastLowManaMessageId` is 4, so the count is not taken for the other messages.

The choice moves into `ChooseLeavingWorker`, which returns as soon as a rule has decided. That removes the shared variable from the middle of the logic and leaves the order of the rules as the order of the statements. The standard algorithms express each rule directly: `std::min_element` and `std::count_if` for the single lowest level, `std::find_if` for the idle worker, and `std::max_element` for the distance. PopImp already relies on `std::vector` for its candidates, so the algorithms apply without any conversion.

Ties are the point where such a rewrite could quietly change who leaves. The present distance loop replaces its candidate only when `distance > farthest`, so the first of several equally distant workers stays chosen. `std::max_element` also returns the first of equal largest elements when its comparison is a strict less-than, which is what I pass. For the lowest level a tie does not depend on order at all, because two workers at that level send both versions on to the idle rule.

Take three workers in list order, A at level 2, B at level 1 and C at level 3. The present loop sets `lowest` to 2 and then to 1, ends with `atLowest` at 1, and its second loop picks B. In the new code `std::min_element` yields B, one worker has level 1, and B is returned. Whether any of the three is idle plays no part in either version.

Now let A and B share level 1 while C is at level 4, with nobody idle and the heart on tile 10, 10. The centre is then at 43008 on both axes. Put A 4096 units east of it, B 8192 units east and C 8192 units west, all in the centre's row. The squared distances come to 4096, 16384 and 16384. The present loop moves from A to B and leaves C alone because its distance is not greater. The new code compares the same three numbers and also returns B.

I keep the distance arithmetic exactly as it is, including the 64-bit differences and the division of each square by 4096 before the sum. Simplifying it to one division would round differently and could turn a tie into a strict order for some positions. A player would rarely notice, but the choice is part of a deterministic game turn, so it has to come out identical on every machine and after every saved game.

One precondition becomes more important. The new function dereferences the result of `std::min_element`, so it must not receive an empty vector. PopImp keeps its early return for an empty list directly before the call, and the comment on `ChooseLeavingWorker` states the requirement. That return matters in practice: the allowance counts workers by type flags, while the candidates are matched by `kWorkerType` and must not be in the hand. A player whose workers are all held therefore passes the first check with no candidate left. I leave that difference in criteria as it is, since changing it would alter who can be dismissed.

I considered making these helpers members of `CPlayer`, which would read naturally next to PopImp. That would widen the class declaration for code that probably nobody else needs, so they become local functions that take the player as an argument. I also considered giving the two fallbacks a function each, but the rule is short enough to read in one piece, and splitting it would hide the order that I want to make obvious.

A test should pin down the choice through PopImp's effects, namely which worker gets its `CountDownStartTick` set and that the message with data 3 is sent. The useful cases are a unique lowest level with another worker idle, a shared lowest level with two idle workers, and a shared lowest level with none idle and two at equal greatest distance. Two more belong with them: a count equal to the allowance, and a count above it with every worker in the hand, where nobody leaves and no message goes out. The reaper search deserves one case with two reapers, to confirm that the first in the list is returned.

@@ -126,6 +126,16 @@
     return tag != 0 ? LiveCreatureOfTag(tag) : nullptr;
 }
 
+// Calls visit with each creature the player owns, in the list's order.
+template <class Visit>
+void ForEachOwnedCreature(const CPlayer& player, const Visit& visit)
+{
+    WalkTagList<CThing>(player.ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
+        if (CCreature* creature = TagCast<CCreature>(thing))
+            visit(*creature);
+    });
+}
+
 bool IsSummonedWorker(const CCreature& creature)
 {
     const uint32_t flags = creature.TypeData ? creature.TypeData->TypeFlags : 0;
@@ -135,17 +145,54 @@
 int32_t CountSummonedWorkers(const CPlayer& player)
 {
     int32_t count = 0;
-    WalkTagList<CThing>(player.ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
-        if (CCreature* creature = TagCast<CCreature>(thing))
-            count += IsSummonedWorker(*creature) ? 1 : 0;
+    ForEachOwnedCreature(player, [&](const CCreature& creature) {
+        count += IsSummonedWorker(creature) ? 1 : 0;
     });
     return count;
+}
+
+// More summoned workers than the level lets a player keep without mana.
+bool HasWorkerToSpare(const CPlayer& player)
+{
+    return CountSummonedWorkers(player) > Globals().GetU8(kVarFreeWorkers);
 }
 
 void Message(const CPlayer& player, int32_t id, int32_t data)
 {
     if (CWorld* world = WorldOf(player))
         world->MessageQueue.AddMessage(id, player.TagId, data, 0, 1);
+}
+
+// The worker that leaves when the mana is gone; workers must not be empty.
+CCreature* ChooseLeavingWorker(const CPlayer& player, const std::vector<CCreature*>& workers)
+{
+    // The one lowest-level worker, when exactly one has that level.
+    CCreature* lowest = *std::min_element(workers.begin(), workers.end(), [](const CCreature* a, const CCreature* b) {
+        return a->Level < b->Level;
+    });
+    const auto atLowest = std::count_if(workers.begin(), workers.end(), [&](const CCreature* worker) {
+        return worker->Level == lowest->Level;
+    });
+    if (atLowest == 1)
+        return lowest;
+    // Else the first idle one.
+    const auto idle = std::find_if(workers.begin(), workers.end(), [](const CCreature* worker) {
+        return worker->Idle != 0;
+    });
+    if (idle != workers.end())
+        return *idle;
+    // Else the one farthest from the heart tile's centre (the first of
+    // equals), squared distances in 20.12 fixed point.
+    const int64_t cx = int64_t(player.DungeonHeartPosition[0]) * 4096 + 2048;
+    const int64_t cy = int64_t(player.DungeonHeartPosition[1]) * 4096 + 2048;
+    const auto distance = [&](const CCreature* worker) {
+        const int64_t dx = worker->Position.x - cx;
+        const int64_t dy = worker->Position.y - cy;
+        return (dx * dx) / 4096 + (dy * dy) / 4096;
+    };
+    return *std::max_element(workers.begin(), workers.end(), [&](const CCreature* a, const CCreature* b) {
+        return distance(a) < distance(b);
+    });
 }
 
 } // namespace
@@ -353,10 +400,9 @@
 uint16_t CPlayer::FindReaper()
 {
     uint16_t found = 0;
-    WalkTagList<CThing>(ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
-        CCreature* creature = found ? nullptr : TagCast<CCreature>(thing);
-        if (creature && creature->TypeData && (creature->TypeData->TypeFlags & kTypeReaper))
-            found = creature->TagId;
+    ForEachOwnedCreature(*this, [&](const CCreature& creature) {
+        if (found == 0 && creature.TypeData && (creature.TypeData->TypeFlags & kTypeReaper))
+            found = creature.TagId;
     });
     return found;
 }
@@ -475,7 +521,7 @@
                 LastLowManaMessageId = 1;
                 LastLowManaWarningTick = Clamp32(int64_t(t) + interval);
             } else if (t >= LastLowManaWarningTick) {
-                if (LastLowManaMessageId == 4 && CountSummonedWorkers(*this) <= Globals().GetU8(kVarFreeWorkers))
+                if (LastLowManaMessageId == 4 && !HasWorkerToSpare(*this))
                     LastLowManaMessageId = 3;
                 Message(*this, kMessageLowMana, LastLowManaMessageId);
                 ++LastLowManaMessageId;
@@ -501,52 +547,16 @@
 
 void CPlayer::PopImp()
 {
-    if (CountSummonedWorkers(*this) <= Globals().GetU8(kVarFreeWorkers))
+    if (!HasWorkerToSpare(*this))
         return;
     std::vector<CCreature*> workers;
-    WalkTagList<CThing>(ThingsOwnedList[kThingCreature], &CThing::PlayerNode, [&](CThing* thing) {
-        CCreature* creature = TagCast<CCreature>(thing);
-        if (creature && creature->TypeId == kWorkerType && !IsThingInHand(creature->TagId))
-            workers.push_back(creature);
+    ForEachOwnedCreature(*this, [&](CCreature& creature) {
+        if (creature.TypeId == kWorkerType && !IsThingInHand(creature.TagId))
+            workers.push_back(&creature);
     });
     if (workers.empty())
         return;
-    CCreature* chosen = nullptr;
-    // The one lowest-level worker, when exactly one has that level.
-    uint8_t lowest = 255;
-    int32_t atLowest = 0;
-    for (CCreature* worker : workers) {
-        if (worker->Level < lowest) {
-            lowest = worker->Level;
-            atLowest = 0;
-        }
-        atLowest += worker->Level == lowest ? 1 : 0;
-    }
-    if (atLowest == 1) {
-        for (CCreature* worker : workers)
-            if (worker->Level == lowest)
-                chosen = worker;
-    }
-    // Else the first idle one.
-    for (size_t i = 0; !chosen && i < workers.size(); ++i)
-        if (workers[i]->Idle != 0)
-            chosen = workers[i];
-    // Else the one farthest from the heart tile's centre (the first of
-    // equals), squared distances in 20.12 fixed point.
-    if (!chosen) {
-        const int64_t cx = int64_t(DungeonHeartPosition[0]) * 4096 + 2048;
-        const int64_t cy = int64_t(DungeonHeartPosition[1]) * 4096 + 2048;
-        int64_t farthest = -1;
-        for (CCreature* worker : workers) {
-            const int64_t dx = worker->Position.x - cx;
-            const int64_t dy = worker->Position.y - cy;
-            const int64_t distance = (dx * dx) / 4096 + (dy * dy) / 4096;
-            if (distance > farthest) {
-                farthest = distance;
-                chosen = worker;
-            }
-        }
-    }
+    CCreature* chosen = ChooseLeavingWorker(*this, workers);
     chosen->Flags &= ~kCreatureDeadBodyOnDestroy;
     chosen->CountDownStartTick = Turn(*this);
     Message(*this, kMessageNoMana, 3);
